The help of vantelo-cli only comes as one text covering all three commands. `vantelo-cli --help extract` ignores the command name, and the dispatcher does not recognise `vantelo-cli list --help` as a request for help. Someone who wants the options of list has to pick them out from those of test and extract. Make both forms, with `-h` as well, print the help of just that command on standard output with exit code 0. The full usage text should keep its present lines and mention the new forms. A help option later in a command's arguments must still reach the command.

`UsageText` returns a single string literal, broken only where the thread limit and the method names go in. It holds the synopses of list, test and extract, their summaries, the options, the methods read and the exit codes. Only the synopses in it show which option belongs to which command, and only as prose, so the program cannot show less than the whole.

`RunCli` has the matching limit. It checks `args[0]` for `--help` or `-h`, writes `UsageText()` to `out` and returns `kExitOk` without looking at `args[1]`. When the help option comes after a command, the dispatcher does not notice it: `rest` takes everything after the command and goes to `RunList` or `RunBatch` unparsed. What those do with `--help` still has to be checked, but they probably treat it as an unknown option.

Take `--help extract` as the first example. Today it prints the same 32 lines as plain `--help`, including the list synopsis and the list summary. With the new code `HelpBitOf("extract")` gives `kHelpExtract`, and the output is 25 lines: the two lines of the extract synopsis, its one-line summary, all the option lines, because extract takes every option, then the methods and the exit codes, with blank lines between the sections.

The second example is `list --help`, where the gain is larger. Today `rest` is a vector holding just `--help`, and `RunList` receives it. With the new code the dispatcher answers with 14 lines: one synopsis line, two summary lines, the `-O` and `--recover` entries at three lines each, the two lines of exit codes and three blank lines. The password, folder, overwrite and thread options are absent, because the list synopsis does not offer them.

The obvious alternative is to write three more literals next to the existing one. I reject it because each option would then be described in up to four places, and the wording for `-t` or `--recover` would drift apart at the first change. Cutting the finished usage text up by searching for option names would avoid the copies, but it would tie the logic to the layout of the prose.

Instead I turn the body into `HelpText`, which takes a set of commands as bits. Each section except the exit codes and the `--help` synopses goes through a small local lambda, `append`, together with the commands it applies to, and is added only if the two sets meet. `UsageText` then becomes `HelpText(kHelpAll)`. Full and narrow help come from the same sentences, and the declared function keeps its signature.

Which option belongs to which command follows from the synopses already in the text. `-O` and `--recover` appear in all three. `-p`, `-t` and `ENTRY` appear in test and extract, so they carry `kHelpBatch`. `-d`, `-n` and `-j` appear only in extract. The methods line also goes with `kHelpBatch`: it says that other methods stop the run, which concerns commands that decode entries, and list is described as printing lines about them.

The `usage: ` label needs some care. Today it sits in front of the list synopsis, and the other synopses are indented by seven spaces to line up with it. If only extract is wanted, its synopsis has to carry the label. I therefore give every synopsis the same seven-space indentation and overwrite the first seven characters with the label once the synopses are in place. The continuation lines keep their columns, whichever command comes first.

The full text must stay stable, because the list and batch commands write `UsageText()` to `err` on a bad command line, and a threads test compares what follows the error message with `UsageText()`. That comparison calls the function itself, so one more line does not break it. The 32 present lines keep their wording and order, and the only new one is the synopsis `vantelo-cli --help COMMAND | COMMAND --help`. It is there because a form that the usage does not mention would hardly be found.

In `RunCli` I accept the help option only directly after the command name. Scanning all the arguments would be more generous, but it would be wrong for something like `test a.zip -p --help`, where the last word may be meant as the password, or for an entry of that name. Only the commands know which options take values, so a later `--help` goes to them exactly as now. The price is that `list a.zip --help` does not become a help request.

Names that are not commands need a decision in each form. `--help bogus` prints the full usage with exit code 0 today, and I keep that, since the full text is what tells the user which commands exist. `bogus --help` must not turn into a success: `HelpBitOf` returns 0 for it, the new branch is skipped, and the existing unknown-command message follows with `kExitUsage`.

One call does change meaning: `list --help`, `test --help` and `extract --help`, and the same with `-h`, no longer reach the command. If an archive really has such a name, it can still be given as `./--help`, which does not match the comparison. Both forms write to `out` rather than `err`, as the existing `--help` does, so the text can be piped to a pager.

Two comments need mending. The one at the top of `RunCli` says that `--help` sends the usage to `out`, and it should now mention the help of a single command. The one above `rest` says that everything after the command goes on unparsed, which no longer holds for a leading help option. The description at the head of the source also gains a sentence, so that the tie between `UsageText` and the per-command help is clear.

A test should pin down that `--help list` and `list --help` give identical output on `out`, leave `err` empty and return `kExitOk`, and that this text contains `--recover` but not `-p PASSWORD`. For extract it should check that the output starts with `usage: vantelo-cli extract`, which covers the label replacement. It should also check that `--help bogus` still equals `UsageText()`, and that `bogus --help` returns `kExitUsage`.

@@ -3,8 +3,9 @@
  * helpers those commands share. EscapeControls rewrites control bytes in any text taken from an
  * archive or the command line before it reaches the terminal. ApplyNameCharset sets the engine's
  * decoding of entry names, and list calls it before OpenForCommand opens the archive.
- * OpenForCommand falls back to RecoverArchive when recovery is asked for. The usage text lists the
- * compression methods from the engine's table and the kMaxThreads limit.
+ * OpenForCommand falls back to RecoverArchive when recovery is asked for. HelpText builds both the
+ * usage text and the help of a single command from the same sections; they list the compression
+ * methods from the engine's table and the kMaxThreads limit.
  */
 #include "cli/cli.h"
 
@@ -35,45 +36,80 @@
   return first >= 0xC2 && first <= 0xF4 && i - (lead - 1) < length;
 }
 
-}  // namespace
-
-std::string UsageText() {
+// The commands a section of the help applies to, combined as bits.
+constexpr unsigned kHelpList = 1;
+constexpr unsigned kHelpTest = 2;
+constexpr unsigned kHelpExtract = 4;
+constexpr unsigned kHelpBatch = kHelpTest | kHelpExtract;
+constexpr unsigned kHelpAll = kHelpList | kHelpBatch;
+
+// The help bit of a command, 0 for a name that is no command.
+unsigned HelpBitOf(const std::string& command) {
+  if (command == "list") return kHelpList;
+  if (command == "test") return kHelpTest;
+  if (command == "extract") return kHelpExtract;
+  return 0;
+}
+
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The help of the given commands (at least one bit): their synopses and summaries, and the options
+// that any of them takes.
+std::string HelpText(unsigned commands) {
   // The compression methods this build decodes, from the engine's table.
   std::string methods;
   // The separator goes in front of every name but the first.
   for (const std::string& name : GetSupportedMethodNames()) methods += (methods.empty() ? "" : ", ") + name;
-  return "usage: vantelo-cli list    ARCHIVE [-O CHARSET] [--recover]\n"
-         "       vantelo-cli test    ARCHIVE [-O CHARSET] [-p PASSWORD] [-t N] [--recover]\n"
-         "                           [ENTRY...]\n"
-         "       vantelo-cli extract ARCHIVE [-O CHARSET] [-d DIR] [-p PASSWORD] [-n] [-j]\n"
-         "                           [-t N] [--recover] [ENTRY...]\n"
-         "       vantelo-cli --help | --version\n"
-         "\n"
-         "  list     one tab-separated line per entry: name, date, time, size, ratio,\n"
-         "           packed size, folder\n"
-         "  test     decode every entry (or the named ones) and check its CRC-32\n"
-         "  extract  write the entries below DIR (default: the current folder)\n"
-         "\n"
-         "  -O CHARSET   code page of entry names not marked as UTF-8 (default: chosen\n"
+  std::string text;
+  const auto append = [&](const std::string& section, unsigned appliesTo) {
+    if ((commands & appliesTo) != 0) text += section;
+  };
+  append("       vantelo-cli list    ARCHIVE [-O CHARSET] [--recover]\n", kHelpList);
+  append("       vantelo-cli test    ARCHIVE [-O CHARSET] [-p PASSWORD] [-t N] [--recover]\n"
+         "                           [ENTRY...]\n", kHelpTest);
+  append("       vantelo-cli extract ARCHIVE [-O CHARSET] [-d DIR] [-p PASSWORD] [-n] [-j]\n"
+         "                           [-t N] [--recover] [ENTRY...]\n", kHelpExtract);
+  if (commands == kHelpAll) {
+    text += "       vantelo-cli --help | --version\n"
+            "       vantelo-cli --help COMMAND | COMMAND --help\n";
+  }
+  // The label takes the place of the indentation of whichever synopsis comes first.
+  const std::string label = "usage: ";
+  text.replace(0, label.size(), label);
+  text += "\n";
+  append("  list     one tab-separated line per entry: name, date, time, size, ratio,\n"
+         "           packed size, folder\n", kHelpList);
+  append("  test     decode every entry (or the named ones) and check its CRC-32\n", kHelpTest);
+  append("  extract  write the entries below DIR (default: the current folder)\n", kHelpExtract);
+  text += "\n";
+  append("  -O CHARSET   code page of entry names not marked as UTF-8 (default: chosen\n"
          "               from the names), e.g. cp437, cp850, cp866, cp1251, shift_jis, gbk,\n"
-         "               big5, euc-kr, utf-8\n"
-         "  -p PASSWORD  password for encrypted entries (asked for on a terminal when needed)\n"
-         "  -d DIR       destination folder\n"
+         "               big5, euc-kr, utf-8\n", kHelpAll);
+  append("  -p PASSWORD  password for encrypted entries (asked for on a terminal when needed)\n",
+         kHelpBatch);
+  append("  -d DIR       destination folder\n"
          "  -n           never overwrite existing files\n"
-         "  -j           drop the stored folder names\n"
-         "  -t N, --threads N\n"
+         "  -j           drop the stored folder names\n", kHelpExtract);
+  append("  -t N, --threads N\n"
          "               threads that decode entries, 1 or more (default: one per\n"
          "               processor; at most " + std::to_string(kMaxThreads) + " are used); the results are the same\n"
-         "               with any number\n"
-         "  --recover    when the archive is damaged or cut off, read it from its start\n"
+         "               with any number\n", kHelpBatch);
+  append("  --recover    when the archive is damaged or cut off, read it from its start\n"
          "               and work on the entries found: complete ones as usual, the\n"
-         "               others reported as BAD CRC! and never written\n"
-         "  ENTRY        folder + name as listed, case-insensitive\n"
-         "\n"
-         "Methods read: " + methods + "; others stop the run with error 2.\n"
-         "\n"
-         "Exit codes: 0 all ok, 1 entries skipped or damaged (or the archive recovered),\n"
-         "2 error, 64 usage error.\n";
+         "               others reported as BAD CRC! and never written\n", kHelpAll);
+  append("  ENTRY        folder + name as listed, case-insensitive\n", kHelpBatch);
+  // list decodes no entry, so the methods do not matter to it.
+  append("\nMethods read: " + methods + "; others stop the run with error 2.\n", kHelpBatch);
+  text += "\n"
+          "Exit codes: 0 all ok, 1 entries skipped or damaged (or the archive recovered),\n"
+          "2 error, 64 usage error.\n";
+  return text;
+}
+
+}  // namespace
+
+std::string UsageText() {
+  return HelpText(kHelpAll);
 }
 
 // 0xC2 counts as a possible control because it can begin an encoded C1 control; text holding none
@@ -143,22 +179,31 @@
 }
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // With no command the usage goes to err with the usage exit code, while --help sends it to out
-  // with exit code 0.
+  // With no command the usage goes to err with the usage exit code, while --help sends it, or the
+  // help of the one command named with it, to out with exit code 0.
   if (args.empty()) {
     err << UsageText();
     return kExitUsage;
   }
   const std::string& command = args[0];
-  if (command == "--help" || command == "-h") {
-    out << UsageText();
+  if (IsHelpOption(command)) {
+    // Anything but a command name after the option gets the whole usage, which lists the commands.
+    const unsigned named = args.size() > 1 ? HelpBitOf(args[1]) : 0;
+    out << (named != 0 ? HelpText(named) : UsageText());
     return kExitOk;
   }
   if (command == "--version") {
     out << "vantelo-cli " << VANTELO_VERSION << "\n";
     return kExitOk;
   }
-  // Everything after the command, options and entry names alike, goes to the command unparsed.
+  // Help is recognised only right after the command: further on, "--help" may be the value of an
+  // option such as -p, which only the command can tell.
+  const unsigned helpBit = HelpBitOf(command);
+  if (helpBit != 0 && args.size() > 1 && IsHelpOption(args[1])) {
+    out << HelpText(helpBit);
+    return kExitOk;
+  }
+  // Otherwise everything after the command, options and entry names alike, goes to it unparsed.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (command == "list") return RunList(rest, out, err);
   if (command == "test" || command == "extract") return RunBatch(command == "test", rest, out, err);
